The std::out_of_range messages from the image layout lookups say too little to act on. A failed field lookup or kept-bytes lookup ends in "in this layout" without saying which layout, and a field the layout does not hold reads the same as one stored in another kind of row. A rejected address slot gives no valid range. The messages should name the layout for field and kept-bytes lookups, tell those two field cases apart, name the kept runs that do exist, and state the slot range. The exception type and the conditions that raise it must stay as they are.

Three checks here throw std::out_of_range, and each of them knows more than it reports. plainRow and keptRun both receive a Layout argument, yet their texts end in "in this layout", which means nothing once the exception has travelled away from the call. checkSlot receives the upper bound as last, compares against it, and then reports only the slot. Whoever reads the message has to go back to the call to find out what was asked of which table.

The plainRow message hides a second distinction. Its switch returns a row with an accepted coding and passes over the others through default: break, so the throw after the loop is reached in two different situations. Either the layout has no row for the field at all, or it has one whose coding is not a plain one-byte one. The first suggests a wrong layout or a wrong name, while the second means the caller is using the wrong kind of access for that field. Today both give "no one-byte row of X in this layout".

I want to separate these two after the loop, where the function has already failed. Calling rowsOf a second time there leaves the successful path untouched, and an empty result is exactly the first situation. If the result is not empty, every row in it has been passed over, so the coding of the first row is enough to explain the refusal. Collecting codings inside the switch would also work, but it would put message bookkeeping into a loop whose only job is to return the first usable row.

As an example, take a lookup of hellomsg1 in the six-address layout, where its only row is probably a Coding::Text one. At present the text is: no one-byte row of hellomsg1 in this layout. With the new code it becomes: the six-address layout stores "hellomsg1" in a text row, not in a plain one-byte row. A misspelt name such as helomsg1 gives instead: the six-address layout has no row for "helomsg1". The quotes make a stray space or an empty name noticeable.

Two small helpers supply the wording. layoutName treats anything other than EightAddress as the six-address layout, and that two-way choice fits because the Layout enum has only two values. codingName spells out the five codings that plainRow refuses, which are Text, Pattern, Frequency, Constant and Quirk, and gives one shared name to the rest, since a row with one of those has already been returned. Both belong in the anonymous namespace beside plainRow, because only messages use them.

For keptRun the useful addition is the list of names the layout does have. Asking the eight-address layout for decoderSetup, which belongs to the six-address layout, now gives "no kept bytes named decoderSetup in this layout". The new text starts with: the eight-address layout has no kept bytes named "decoderSetup", only, and then lists that layout's runs separated by commas. A misspelt modelCode is then as easy to recognise as a wrong layout. I don't do the same for fields, because a layout holds a great many of them and the list would bury the message.

For slots, checkSlot(7, 6) currently reports "address slot 7", which looks like a perfectly good slot to anyone thinking of the eight-address entries. It will report "address slot 7 is outside 1..6", and slot 0 with the same bound gives "address slot 0 is outside 1..6". The condition is unchanged, so slots 1 and last still pass. I keep the two int parameters, since the bound already tells the layouts apart and passing a Layout would mean touching the functions that call the check.

The exception type has to stay std::out_of_range, because the header promises it for storedBits and keptRun. Only the texts change, so it still has to be checked that no test compares the old ones. New tests should pin down the two plainRow outcomes through storedBits, one with an unknown name and one with a text field. They should also check that keptRun names the layout and an existing run, and that a slot one past the bound reports its range.

@@ -344,6 +344,24 @@
     return runs;
 }
 
+// How error messages name a layout.
+std::string layoutName(Layout layout) {
+    return layout == Layout::EightAddress ? "the eight-address layout" : "the six-address layout";
+}
+
+// How error messages name the codings plainRow passes over; the one-byte codings share the last
+// name.
+const char* codingName(Coding coding) {
+    switch (coding) {
+        case Coding::Text: return "text";
+        case Coding::Pattern: return "pattern";
+        case Coding::Frequency: return "frequency";
+        case Coding::Constant: return "constant";
+        case Coding::Quirk: return "codec";
+        default: return "plain";
+    }
+}
+
 // Returns the first row of the field whose coding fits within one byte, or throws
 // std::out_of_range. In the six-address layout, unread_alert resolves to the Number row at 0x024,
 // not the quirk at 0x041.
@@ -358,7 +376,12 @@
             default: break;
         }
     }
-    throw std::out_of_range("no one-byte row of " + std::string(field) + " in this layout");
+    // Tell a field the layout does not hold at all from one it keeps in another kind of row.
+    const std::vector<const ImageField*> rows = rowsOf(layout, field);
+    const std::string quoted = '"' + std::string(field) + '"';
+    if (rows.empty()) throw std::out_of_range(layoutName(layout) + " has no row for " + quoted);
+    throw std::out_of_range(layoutName(layout) + " stores " + quoted + " in a " + codingName(rows.front()->coding) +
+                            " row, not in a plain one-byte row");
 }
 
 unsigned bitsOf(const ImageField& row) {
@@ -369,7 +392,8 @@
 
 void checkSlot(int slot, int last) {
     // The bounds are inclusive and count from 1.
-    if (slot < 1 || slot > last) throw std::out_of_range("address slot " + std::to_string(slot));
+    if (slot < 1 || slot > last)
+        throw std::out_of_range("address slot " + std::to_string(slot) + " is outside 1.." + std::to_string(last));
 }
 
 // Mirrors the lowest `bits` bits: 01 over 2 bits becomes 10, and 110 over 3 bits becomes 011.
@@ -485,7 +509,15 @@
 const KeptBytes& keptRun(Layout layout, std::string_view name) {
     for (const KeptBytes& run : keptBytes(layout))
         if (name == run.name) return run;
-    throw std::out_of_range("no kept bytes named " + std::string(name) + " in this layout");
+    // Listing the names the layout does have shows whether the name is misspelt or the layout is
+    // the wrong one.
+    std::string known;
+    for (const KeptBytes& run : keptBytes(layout)) {
+        if (!known.empty()) known += ", ";
+        known += run.name;
+    }
+    throw std::out_of_range(layoutName(layout) + " has no kept bytes named \"" + std::string(name) +
+                            "\", only " + known);
 }
 
 std::uint32_t readCapcodeSix(const Image& image, int slot) {
